In the command-line parser, an option's name and the description of its value are in one table, but what the option does is in a separate if chain in parseCommandLine. The two must be kept in step by hand. If someone gives the table a new option and forgets the chain, its value is silently read as the noise seed. I want each option described in one place, and the build should fail when an option is listed without anything to do. The options accepted today, their results and their error messages must stay exactly the same.

The table known_options gives each option a name and, in needs, a phrase for the value it expects, or null if it takes none. It does not say what the option does. That knowledge is in parseCommandLine, in an if chain that compares arg with the same names again and stores the result in options. So every option is described twice, and nothing ties the two descriptions together except a comment above the table.

That comment admits the real trouble. The chain's last branch has no name of its own: it calls parseSeed on whatever value reaches it. Today this is correct, because "--seed" is the only row that the earlier branches do not name. It stops being correct as soon as a tenth row appears without a matching branch, and no compiler message points to the mistake.

Suppose someone gives the table a row "--rows" with needs set to "a number" and forgets the chain. Under the present lines, "--rows 12" passes every named comparison and arrives at parseSeed with "12". That is a valid seed, so options->seed becomes 12 and the parse goes on as if all were well. The user gets different photon noise and no hint that the option did nothing else.

A forgotten option without a value is worse. Its needs is null, so value is null as well, and the last branch passes that null pointer to parseSeed. The first test there is if (!*text), which dereferences the pointer. The program would probably crash while reading its own command line, and the cause would be far from the row that was just written.

The smallest repair would be a named branch for "--seed" and a final else that reports an internal error. I decide against it, because the names would still be written twice and the mistake would show only when somebody runs the new option. I prefer that the row itself carries the action. Then there is no second list to forget, and a row without an action can be refused while the program is being built.

So KnownOption gets a third member, take, a pointer to a function that receives the value and the Options to fill. It returns false when the value is not what needs describes. A plain function pointer is enough, since no option needs any state beyond those two arguments. std::function would bring nothing here, and it would keep the table from being a compile-time constant, which I want for the check.

Most options fall into two shapes. "--help" and "--version" set a bool, while "--object", "--scan", "--lesson" and "--handout" keep their text in an optional string. Writing six nearly equal functions would only move the repetition, so I use two small templates, setFlag and keepText, which take a pointer to the member of Options as their template argument. The row then reads keepText<&Options::scan>, which names the destination directly and is checked by the compiler.

"--batch" fits neither shape, because it sets options->batch and also fills options->commands. It gets a function of its own, takeBatch, with the same two assignments as the present branch. I do not want to derive the flag from a non-empty commands string: an empty COMMANDS is a legitimate value, and the program's tests parse an empty command string successfully. The separate flag is what tells an empty batch from no batch at all.

The range test for "--zoom" moves into takeZoom without change: exactly one character, from '1' to '4'. The seed parser already has almost the right form, since it reports success as a bool and stores only at the end. I therefore let it write to options->seed itself and call it takeSeed, rather than wrap it in another function. The refusal of empty text and the digit loop stay as they are, and so does the rule that nothing is stored on failure.

In parseCommandLine the lambda wrong and the whole chain shrink to one call of option->take followed by one error return. The message is built from the same pieces: arg, needs and the refused value in quotes. Building it uses needs and value, and both are null for an option without a value. That is safe because setFlag always returns true, so the error branch is reached only by options that took a value. This deserves a comment at the call, since it is a rule that future take functions must respect.

Two inputs show that the behaviour holds. With "--zoom 5", the present chain finds '5' above '4', calls wrong and reports: --zoom needs a number from 1 to 4, not "5". Under the new code takeZoom returns false for the same reason, and the same text is built. With "--seed 12", both versions leave 12 in options->seed and go on to the next word. A refused line also leaves the earlier options stored just as before, because options are still handled one by one in the order given.

To make a forgotten action a build error, I turn the table into a constexpr array and follow it with a static_assert that every take is non-null. A designated initializer that omits take leaves the pointer null, so the "--rows" row from above would no longer compile until it has an action. The check uses std::all_of, which can run at compile time in C++20, the version that the designated initializers already call for. It needs the algorithm header, and that is the only new include.

The assertion has limits. It proves that a row has some action, not that the action is the right one: a row could still name the wrong member of Options. It also does not compare the table with usage_text, so a new option still needs its line of help written by hand. I say so in the comment above the struct, which replaces the old warning about the chain. That warning would be false once the chain is gone.

Tests should pin down the outcomes rather than the table. I would check that each of the nine options lands in its own member and leaves the seed at its default of 1 unless "--seed" is given. For refusals, "--zoom" with "0", "5", "22" and the empty string, and "--seed" with "-1" and 18446744073709551616, should each give the full message. The largest accepted seed, 18446744073709551615, belongs there too. All of these should hold both before and after the rewrite, which makes them a good guard for it.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -81,8 +82,40 @@
     return false;
 }
 
+// What the options do. Each of these functions stores one option in *options; it returns false,
+// with *options unchanged, when the value is not what the option needs. The value is null for an
+// option that takes none.
+
+// An option without a value: its flag is set.
+template <bool Options::*flag>
+static bool setFlag(const char *, Options *options) {
+    options->*flag = true;
+    return true;
+}
+
+// An option whose value is kept as it is: any text is accepted here.
+template <std::optional<std::string> Options::*text>
+static bool keepText(const char *value, Options *options) {
+    options->*text = value;
+    return true;
+}
+
+// The flag is kept apart from the text, since COMMANDS may be empty.
+static bool takeBatch(const char *value, Options *options) {
+    options->batch = true;
+    options->commands = value;
+    return true;
+}
+
+// One digit from 1 to 4.
+static bool takeZoom(const char *value, Options *options) {
+    if (std::strlen(value) != 1 || value[0] < '1' || value[0] > '4') return false;
+    options->zoom = value[0] - '0';
+    return true;
+}
+
 // A decimal number from 0 to 2^64 - 1, digits only.
-static bool parseSeed(const char *text, uint64_t *seed) {
+static bool takeSeed(const char *text, Options *options) {
     // Only digits are accepted, with no sign or blanks; empty text is refused.
     uint64_t value = 0;
     if (!*text) return false;
@@ -95,28 +128,33 @@
         if (value > (UINT64_MAX - digit) / 10) return false;
         value = value * 10 + digit;
     }
-    *seed = value;
-    return true;
-}
-
-// The options, and what the value of each that takes one must be.
+    options->seed = value;
+    return true;
+}
+
+// The options: what the value of each that takes one must be, and what each does. A new option
+// needs a row here and its lines in usage_text, which nothing compares with this table.
 struct KnownOption {
     const char *name;
     const char *needs; // null: no value
+    // Stores the option; false when the value is not what `needs` says.
+    bool (*take)(const char *value, Options *options);
 };
-// Each name needs its own branch in parseCommandLine's if chain, because the chain's last else
-// reads the value as a seed for any option it did not name.
-static const KnownOption known_options[] = {
-    {.name = "--help", .needs = nullptr},
-    {.name = "--version", .needs = nullptr},
-    {.name = "--batch", .needs = "COMMANDS"},
-    {.name = "--object", .needs = "FILE"},
-    {.name = "--scan", .needs = "FILE"},
-    {.name = "--lesson", .needs = "FILE"},
-    {.name = "--handout", .needs = "DIR"},
-    {.name = "--zoom", .needs = "a number from 1 to 4"},
-    {.name = "--seed", .needs = "a number from 0 to 18446744073709551615"},
+static constexpr KnownOption known_options[] = {
+    {.name = "--help", .needs = nullptr, .take = setFlag<&Options::help>},
+    {.name = "--version", .needs = nullptr, .take = setFlag<&Options::version>},
+    {.name = "--batch", .needs = "COMMANDS", .take = takeBatch},
+    {.name = "--object", .needs = "FILE", .take = keepText<&Options::object>},
+    {.name = "--scan", .needs = "FILE", .take = keepText<&Options::scan>},
+    {.name = "--lesson", .needs = "FILE", .take = keepText<&Options::lesson>},
+    {.name = "--handout", .needs = "DIR", .take = keepText<&Options::handout>},
+    {.name = "--zoom", .needs = "a number from 1 to 4", .take = takeZoom},
+    {.name = "--seed", .needs = "a number from 0 to 18446744073709551615", .take = takeSeed},
 };
+// parseCommandLine calls take without testing it, so a row that leaves it out must not compile.
+static_assert(std::all_of(std::begin(known_options), std::end(known_options),
+                          [](const KnownOption &option) { return option.take != nullptr; }),
+              "every option needs a take function");
 
 // The GNU convention: the whole line is checked first, so --help anywhere in
 // a well-formed line shows the usage, and a malformed line is refused
@@ -146,31 +184,11 @@
             *error = arg + " needs " + option->needs;
             return false;
         }
-        // Only reached for options that took a value, so value and needs are both set.
-        auto wrong = [&] {
+        // An option without a value must never be refused by its take: the message below needs
+        // both value and needs to be set.
+        if (!option->take(value, options)) {
             *error = arg + " needs " + option->needs + ", not \"" + value + "\"";
             return false;
-        };
-        if (arg == "--help") {
-            options->help = true;
-        } else if (arg == "--version") {
-            options->version = true;
-        } else if (arg == "--batch") {
-            options->batch = true;
-            options->commands = value;
-        } else if (arg == "--object") {
-            options->object = value;
-        } else if (arg == "--scan") {
-            options->scan = value;
-        } else if (arg == "--lesson") {
-            options->lesson = value;
-        } else if (arg == "--handout") {
-            options->handout = value;
-        } else if (arg == "--zoom") {
-            if (std::strlen(value) != 1 || value[0] < '1' || value[0] > '4') return wrong();
-            options->zoom = value[0] - '0';
-        } else if (!parseSeed(value, &options->seed)) {
-            return wrong();
         }
     }
     // These checks come after the loop, so the options may appear in any order.
